The settings tests check what a close writes to the registry and what a start reads from it, but none of them goes through a close followed by another start. If the two sides disagreed about a value, the user would silently lose a setting. Please cover that round trip for the recent projects, in their order, and for the auto-delete and auto-close flags, each both set and cleared.

The save test ends by reading the registry itself: `ReadOptionDword(nullptr, "ZepAutoDelete", 7)` must give 1 and the same call for `ZepAutoClose` must give 0. That proves what `SaveKitOptions` writes, but it says nothing about whether `LoadKitOptions` finds the same value under the same name. The user only sees the two together, because a flag set in one session matters when the next session starts. So I want a test that saves, starts from a fresh context and looks at `Kit().options`.

Starting afresh is the part that needs care. If I called `LoadKitOptions` on the context that was just saved, the old `autoDelete` would still be in the struct, and a load that never touched the field would pass. The context therefore has to be made anew between the two calls. `SetUp` already does this in three statements, so I move them into a small fixture helper that both `SetUp` and the restart use, rather than keeping a second copy that could drift. The restart also calls `FreeLists` before it replaces the context, since any lists still held there would otherwise leak. `ProgramDir` is written to the registry and not to the context, so it survives the restart and stays in `SetUp`.

One pass with one set of flags is not enough. Suppose the load looked for `ZepAutoDelete` under a misspelt name and fell back to 0. With `autoDelete` at 1, the present check still passes, because the registry does hold 1, whereas the new test expects 1 after the restart and gets 0. If the fallback were 1 instead, that pass would succeed by luck. The second pass stores `autoDelete` as 0 and `autoClose` as 1, so a fixed default fails in one pass or the other. The two flags always hold opposite values, which also exposes a load that swaps them.

For the recent projects I add `a.zep` and then `b.zep`, so the list after each restart must be `b.zep`, `a.zep`. Both files are really created, because a start drops projects whose files are gone. The second pass adds nothing to the list: it saves the list that the first restart loaded, so an order reversed on either side shows up. It also checks that a loaded list can be stored again unchanged.

I considered covering the other flags, such as `autoInsert` and `linkSmart`, and the user and company texts in the same loop. They are probably stored in the same way, but I would have to check that first, so I keep to the two flags whose stored values are already pinned down. The restart helper asserts that the save succeeds and that the load reports no problems, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test before it compares stale options.

@@ -43,12 +43,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry_.active());
+    MakeContextAnew();
+    ASSERT_TRUE(WriteOption(folder_.path().c_str(), "ProgramDir"));
+  }
+  void TearDown() override { FreeLists(); }
+  // The context as the kit has it before the settings are read.
+  void MakeContextAnew() {
     Kit() = kit::KitContext{};
     Kit().options = kit::KitOptions{};
     Kit().personality = kit::PERSONALITY_KIT;
-    ASSERT_TRUE(WriteOption(folder_.path().c_str(), "ProgramDir"));
-  }
-  void TearDown() override { FreeLists(); }
+  }
+  // The kit closed and started again: nothing but what the registry holds
+  // comes over from the context before.
+  void CloseAndStartAgain() {
+    ASSERT_TRUE(kit::SaveKitOptions(Kit()));
+    FreeLists();
+    MakeContextAnew();
+    ASSERT_EQ(kit::LoadKitOptions(Kit()), std::vector<std::string>{});
+  }
   // The lists LoadKitOptions makes, freed.
   void FreeLists() {
     for (char** list : {&Kit().options.recent, &Kit().options.recentAuthor, &Kit().options.tutorials, &Kit().options.manuals}) {
@@ -316,6 +328,25 @@
   EXPECT_EQ(ReadOptionDword(nullptr, "ZepAutoClose", 7), 0u);
 }
 
+// What a close stores the next start reads: the list in its order and the
+// flags. Each flag is stored both set and cleared, so that no default
+// passes for the stored value.
+TEST_F(KitSettings, TheNextStartReadsWhatTheLastCloseStored) {
+  const std::string a = Project("a.zep"), b = Project("b.zep");
+  EXPECT_EQ(kit::LoadKitOptions(Kit()), std::vector<std::string>{});
+  kit::AddToRecentProjects(&Kit().options.recent, a.c_str());
+  kit::AddToRecentProjects(&Kit().options.recent, b.c_str());
+  for (const int autoDelete : {1, 0}) {
+    SCOPED_TRACE(autoDelete);
+    Kit().options.autoDelete = autoDelete;
+    Kit().options.autoClose = 1 - autoDelete;
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(Entries(Kit().options.recent), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(Kit().options.autoDelete, autoDelete);
+    EXPECT_EQ(Kit().options.autoClose, 1 - autoDelete);
+  }
+}
+
 struct RecentCase {
   const char* name;
   std::vector<std::string> before;
